The tests that read program files cover files holding several subprograms only indirectly. The reading helper takes just the first stored program, and the assembled text has room for one, named "Main". The single case about two subprograms parses two separate files and patches an identifier into the second text.

Please make these tests read multi-subprogram files from one document with one session. Cover equal block names in two subprograms, type choices cited from both, an unschedulable subprogram beside a sound one, and an edge that points into another subprogram. Subprograms share identifiers and type choices, so mix-ups would otherwise go unnoticed.

The reader takes one md:sdf element and a session, and a project's subprograms are meant to share that session. The test code does not reflect this well. read() collects all md:sdf elements by their qualified name but hands only item(0) to Model::create. A text with two subprograms would therefore yield the first one, and the second would be ignored without any complaint.

The text helper has the same limit. programFile() wraps its content in a single md:sdf that is always called "Main" with the identifier "sdfmodel_main". The one test about two subprograms works around this. It calls programFile() twice, searches the second text for md:id="sdfmodel_main" and replaces it with md:id="sdfmodel_second". Each text is then parsed into a document of its own, so the test never reads two subprograms from one file.

That matters because the interesting mistakes lie between subprograms. The type choices stand in md:utspecs, outside every md:sdf, so units of several subprograms can cite the same entry. Unit identifiers are shared through the session, while block names only have to be unique within one graph. None of this can go wrong visibly in a file with one program.

On the reading side I want a helper that walks every md:sdf of one parsed document in file order, using the caller's session. I call it readAll(). It appends each program to a vector that the caller owns. A return value would read more nicely, but when the second subprogram is refused, the exception would destroy the vector and the first program with it. The refusal test needs that first program alive, because it asks the session for the program's source afterwards.

read() can then sit on top of readAll() and return the first entry. For a text with one md:sdf the result is the same as today: one call to Model::create with the same element and session. A text without any md:sdf passes a null element to Model::create today. With at(0) it ends in a std::out_of_range, which is a clearer failure for a malformed test text.

I considered giving read() an index instead. Two calls would then parse the text twice, and the second subprogram would come from a different document than the first. That is close to what the present test does, and it would not show whether one set of type choices serves both subprograms.

For the text, I split the wrapping into storedSubprogram(), which makes one md:sdf from an identifier, a name and its content, and fileOfSubprograms(), which puts any number of them and the type choices into the outer elements. programFile() stays as the short form for one program called "Main". Its callers get the same text as before, with the attributes in the same order.

edge() also needs to give way. It fixes the identifier "e1" and the input "a", which is why two places spell out a second edge by hand. Two subprograms with an edge each need two identifiers, so the identifier and the input become trailing parameters with those values as defaults. The hand-written "e2" edges can then use the helper: the second edge into the gain's occupied input, and the self-loop into "b". The comment that explains the spelling-out has to go, because it would no longer be true.

The refusal case keeps its message check. The file holds "Main" with the source and "Second" with the gain, and the edge in "Second" names "actor_s". Reading must still fail with the text that there is no actor "actor_s" in this program. I also check that exactly one program was handed over before the exception, and that "actor_s" still leads to its source.

The first new case uses the block names "G" and "S" in both subprograms, with different identifiers and different delays. Take the delays 2 and 0. If such a text went through the present read(), the result would be "Main" with the delay 2, and "Second" would never be touched. With readAll() the vector holds two programs. "actor_g" leads to the gain of "Main", "actor_g_second" to the gain of "Second", and each graph has one edge, with its own delay and its own connectors.

The second case has one stored choice of float for the template "T", cited by a gain in each subprogram. A further gain in the first subprogram cites nothing. The expected types at input "a" are float, int16 and float. The int16 check matters as much as the other two, because a choice that spread to every gain would otherwise pass.

The third case puts a subprogram with a production rate of 1000000 before one with a rate of 1. With a consumption of 1, the source fires once and the gain 1000000 times, so a period takes 1000001 firings, one more than the limit named in the message. That subprogram must load without a schedule and give its reason, while the one after it must be scheduled with an empty reason. Placing the bad one first also shows that it does not stop the reading.

I avoid two tempting checks. Writing two programs into one file would need to know how the writer cites equal type choices held by different actors, which still has to be checked. For the device's claims, I would need the balance between the two reads, and readAll() offers no point in between. So the cases stay with hand-made texts and with what the reader promises about names, identifiers, types and schedules.

In the new units I take the type text from the registered block type's getXmlId() instead of repeating the literal. The reader probably finds the type under that same text, since the registry is filled with it. Everything else uses calls that the tests already make or that the graph and session declare, so no other file has to change.

@@ -5,6 +5,7 @@
  * a fresh project whose device offers the needed variants. Later tests skip the writer and
  * assemble small files from string helpers, so that one detail at a time can be missing or wrong.
  * They check the exception, the log, the device's claims or the reason why no schedule was made.
+ * Such a file may hold several subprograms, which are read from one document with one session.
  */
 #include "GraphTestSupport.h"
 #include "orvogen/gen/session/SerializationIdSession.h"
@@ -176,18 +177,35 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
-    // The first md:sdf of the text, read into the fresh project.
-    std::shared_ptr<Model> read(const std::string& text,
-                                const std::shared_ptr<SerializationIdSession>& session) const {
+    // Every md:sdf of the text in file order, read into the fresh project from one document and
+    // with one session. Each program is handed over as soon as it is read, so those before a
+    // refused one stay with the caller.
+    void readAll(const std::string& text, const std::shared_ptr<SerializationIdSession>& session,
+                 std::vector<std::shared_ptr<Model>>& programs) const {
         const ParsedXml xml(text);
         // The lookup compares the qualified name, so the text has to use the prefix "md" itself
         // and not just the same namespace.
-        const xercesc::DOMNodeList* programs = xml.root()->getElementsByTagName(util::XmlString("md:sdf"));
+        const xercesc::DOMNodeList* stored = xml.root()->getElementsByTagName(util::XmlString("md:sdf"));
         // Only the md:sdf element is handed over, although the type choices stand outside it in
         // md:utspecs; the units reach them through their identifiers. The parsed document lives
         // until this function returns.
-        return Model::create(fresh.get(), static_cast<const xercesc::DOMElement*>(programs->item(0)),
-                             session);
+        for (XMLSize_t index = 0; index < stored->getLength(); ++index)
+            programs.push_back(Model::create(
+                fresh.get(), static_cast<const xercesc::DOMElement*>(stored->item(index)), session));
+    }
+
+    // The program of a text that holds just one.
+    std::shared_ptr<Model> read(const std::string& text,
+                                const std::shared_ptr<SerializationIdSession>& session) const {
+        std::vector<std::shared_ptr<Model>> programs;
+        readAll(text, session, programs);
+        return programs.at(0);
+    }
+
+    // The text by which a stored unit names its block type.
+    static std::string storedType(const std::shared_ptr<orvogen::sdf::BasicActorType>& type) {
+        const util::XmlString name(type->getXmlId());
+        return name.toStdString();
     }
 
     // Canonical XML sorts attributes and unifies quoting and empty elements, so two texts that
@@ -327,21 +345,31 @@
 const std::string sourceUnit = unit("actor_s", "ZEB GmbH Test Source", "S");
 const std::string sinkUnit = unit("actor_k", "ZEB GmbH Test Sink", "K");
 
-// Identifier and connectors are fixed: the edge is "e1" and runs from output "y" to input "a". A
-// second edge in the same file, or one into another input, has to be spelled out by the caller.
-std::string edge(const std::string& attributes, const std::string& from, const std::string& to) {
-    return "<md:edge md:id=\"e1\"" + attributes + "><md:from md:unit=\"" + from + "\" md:con=\"y\"/>" +
-           "<md:to md:unit=\"" + to + "\" md:con=\"a\"/></md:edge>";
+// Every edge made here leaves from output "y". A second edge in the same file needs an identifier
+// of its own.
+std::string edge(const std::string& attributes, const std::string& from, const std::string& to,
+                 const std::string& id = "e1", const std::string& input = "a") {
+    return "<md:edge md:id=\"" + id + "\"" + attributes + "><md:from md:unit=\"" + from +
+           "\" md:con=\"y\"/><md:to md:unit=\"" + to + "\" md:con=\"" + input + "\"/></md:edge>";
 }
 
 const std::string rates = " md:prod=\"1\" md:cons=\"1\" md:delay=\"0\"";
 
 // The content is inserted as it is, without adding md:units or md:edges, so a case can leave
-// either out. Each program made here is called "Main" with the identifier "sdfmodel_main".
+// either out.
+std::string storedSubprogram(const std::string& id, const std::string& name, const std::string& content) {
+    return "<md:sdf md:name=\"" + name + "\" md:id=\"" + id + "\">" + content + "</md:sdf>";
+}
+
+// The type choices stand beside the subprograms, so units of each of them can cite the same one.
+std::string fileOfSubprograms(const std::string& subprograms, const std::string& choices = std::string()) {
+    return "<t:file xmlns:t=\"" + fileNamespace + "\" xmlns:md=\"" + modelNamespace + "\"><md:utspecs>" +
+           choices + "</md:utspecs><md:sdfs>" + subprograms + "</md:sdfs></t:file>";
+}
+
+// A file with one program, which is called "Main" and has the identifier "sdfmodel_main".
 std::string programFile(const std::string& content, const std::string& choices = std::string()) {
-    return "<t:file xmlns:t=\"" + fileNamespace + "\" xmlns:md=\"" + modelNamespace + "\"><md:utspecs>" +
-           choices + "</md:utspecs><md:sdfs><md:sdf md:name=\"Main\" md:id=\"sdfmodel_main\">" + content +
-           "</md:sdf></md:sdfs></t:file>";
+    return fileOfSubprograms(storedSubprogram("sdfmodel_main", "Main", content), choices);
 }
 
 std::string units(const std::string& content) {
@@ -460,9 +488,7 @@
          ""},
         {"graph refuses the edge",
          programFile(connected +
-                     edges(edge(rates, "actor_s", "actor_g") + "<md:edge md:id=\"e2\"" + rates +
-                           "><md:from md:unit=\"actor_s\" md:con=\"y\"/><md:to md:unit=\"actor_g\" "
-                           "md:con=\"a\"/></md:edge>")),
+                     edges(edge(rates, "actor_s", "actor_g") + edge(rates, "actor_s", "actor_g", "e2"))),
          &typeid(orvogen::SDFInConnectorAlreadyConnected), "", "Error adding edge \"e2\"!"},
     };
     for (const FailureCase& failure : cases) {
@@ -503,17 +529,17 @@
 // of all of them; an edge still joins only units of its own subprogram.
 TEST_F(ModelFileTest, AnEdgeToAUnitOfAnotherSubprogramIsRefused) {
     const auto session = SerializationIdSession::create();
-    // The first program is kept in a variable so that its actor is still alive when the session is
-    // asked for it at the end.
-    const std::shared_ptr<Model> first = read(programFile(units(sourceUnit) + edges("")), session);
-    std::string second = programFile(units(gainUnit) + edges(edge(rates, "actor_s", "actor_g")));
-    const std::string firstId = "md:id=\"sdfmodel_main\"";
-    // Both texts come from programFile() with the same identifier, so the second gets its own;
-    // otherwise the two programs would clash in the shared session. The edge then names "actor_s",
-    // which the session knows but the second program does not contain.
-    second.replace(second.find(firstId), firstId.size(), "md:id=\"sdfmodel_second\"");
+    // The edge names "actor_s", which the session knows from the first subprogram but the second
+    // does not contain.
+    const std::string file = fileOfSubprograms(
+        storedSubprogram("sdfmodel_main", "Main", units(sourceUnit) + edges("")) +
+        storedSubprogram("sdfmodel_second", "Second",
+                         units(gainUnit) + edges(edge(rates, "actor_s", "actor_g"))));
+    // Outside the try block, so that the first program and its actor are still alive when the
+    // session is asked for the actor at the end.
+    std::vector<std::shared_ptr<Model>> programs;
     try {
-        read(second, session);
+        readAll(file, session, programs);
         ADD_FAILURE() << "read";
     } catch (const orvogen::ProjectParserException& exception) {
         EXPECT_STREQ(exception.what(),
@@ -522,7 +548,89 @@
     }
     // The refused read must not disturb what the session already holds: "actor_s" still leads to
     // the first program's source.
-    EXPECT_EQ(session->getActor(std::string("actor_s")), actorNamed(*first, "S").get());
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(session->getActor(std::string("actor_s")), actorNamed(*programs[0], "S").get());
+}
+
+// Block names are unique within one subprogram only; the identifiers tell
+// the units of a whole file apart.
+TEST_F(ModelFileTest, SubprogramsOfOneFileKeepUnitsOfTheSameNameApart) {
+    const std::string file = fileOfSubprograms(
+        storedSubprogram(
+            "sdfmodel_main", "Main",
+            units(gainUnit + sourceUnit) +
+                edges(edge(" md:prod=\"1\" md:cons=\"1\" md:delay=\"2\"", "actor_s", "actor_g"))) +
+        storedSubprogram("sdfmodel_second", "Second",
+                         units(unit("actor_g_second", storedType(gainType), "G") +
+                               unit("actor_s_second", storedType(source), "S")) +
+                             edges(edge(rates, "actor_s_second", "actor_g_second", "e2"))));
+    const auto session = SerializationIdSession::create();
+    std::vector<std::shared_ptr<Model>> programs;
+    readAll(file, session, programs);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0]->getName(), util::XmlString("Main"));
+    EXPECT_EQ(programs[1]->getName(), util::XmlString("Second"));
+
+    // Each edge has to join the units of its own subprogram, although the other one has units and
+    // connectors of the same names.
+    const auto expectOwnUnits = [&session](const Model& program, const std::string& gainId,
+                                           const std::string& sourceId, unsigned delay) {
+        SCOPED_TRACE(gainId);
+        const auto gain = actorNamed(program, "G");
+        const auto from = actorNamed(program, "S");
+        EXPECT_EQ(session->getActor(gainId), gain.get());
+        EXPECT_EQ(session->getActor(sourceId), from.get());
+        const auto& programGraph = *program.getSDFGraph();
+        ASSERT_EQ(boost::num_edges(programGraph.getGraph()), 1u);
+        const auto stored = *boost::edges(programGraph.getGraph()).first;
+        EXPECT_EQ(programGraph.getEdgeOutConnector(stored).get(), from->getOutConnector("y").get());
+        EXPECT_EQ(programGraph.getEdgeInConnector(stored).get(), gain->getInConnector("a").get());
+        EXPECT_EQ(programGraph.getDelay(stored), delay);
+    };
+    expectOwnUnits(*programs[0], "actor_g", "actor_s", 2);
+    expectOwnUnits(*programs[1], "actor_g_second", "actor_s_second", 0);
+}
+
+TEST_F(ModelFileTest, OneStoredTypeChoiceServesUnitsOfSeveralSubprograms) {
+    const std::string citing =
+        " md:deviceInstanceName=\"Board\" md:variantName=\"variant\" md:utspec=\"gain_f\"";
+    // The unit "G" cites nothing and has to stay at int16 beside the one that chose float.
+    const std::string file = fileOfSubprograms(
+        storedSubprogram(
+            "sdfmodel_main", "Main",
+            units(unit("actor_first", storedType(gainType), "Chosen", citing) + gainUnit) + edges("")) +
+            storedSubprogram("sdfmodel_second", "Second",
+                             units(unit("actor_second", storedType(gainType), "Chosen", citing)) + edges("")),
+        "<md:utspec md:id=\"gain_f\"><md:spec md:type=\"T\" md:curr=\"float\"/></md:utspec>");
+    std::vector<std::shared_ptr<Model>> programs;
+    readAll(file, SerializationIdSession::create(), programs);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(typeOf(actorNamed(*programs[0], "Chosen")->getInConnector("a")), "float");
+    EXPECT_EQ(typeOf(actorNamed(*programs[0], "G")->getInConnector("a")), "int16");
+    EXPECT_EQ(typeOf(actorNamed(*programs[1], "Chosen")->getInConnector("a")), "float");
+}
+
+TEST_F(ModelFileTest, AnUnschedulableSubprogramLeavesTheNextOneOfItsFileScheduled) {
+    // The first subprogram needs 1000001 firings, one more than the limit. It comes first to show
+    // that it does not stop the reading.
+    const std::string file = fileOfSubprograms(
+        storedSubprogram(
+            "sdfmodel_main", "Main",
+            units(gainUnit + sourceUnit) +
+                edges(edge(" md:prod=\"1000000\" md:cons=\"1\" md:delay=\"0\"", "actor_s", "actor_g"))) +
+        storedSubprogram("sdfmodel_second", "Second",
+                         units(unit("actor_g_second", storedType(gainType), "G") +
+                               unit("actor_s_second", storedType(source), "S")) +
+                             edges(edge(rates, "actor_s_second", "actor_g_second", "e2"))));
+    std::vector<std::shared_ptr<Model>> programs;
+    readAll(file, SerializationIdSession::create(), programs);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_TRUE(programs[0]->isEmpty());
+    EXPECT_EQ(programs[0]->getUnschedulableReason(),
+              "The subprogram \"Main\" cannot be scheduled: one period would take 1000001 firings, more than "
+              "the limit of 1000000 (project setting \"maximumFirings\").");
+    EXPECT_FALSE(programs[1]->isEmpty());
+    EXPECT_EQ(programs[1]->getUnschedulableReason(), "");
 }
 
 struct StoredRateCase {
@@ -585,13 +693,11 @@
 TEST_F(ModelFileTest, AHugeRateIntoAFeedbackLoopLeavesTheProgramUnscheduled) {
     // The loop from "y" to "b" has equal rates and leaves the firing counts as they are: one for
     // the source and 4294967295 for the gain. Its single token forces the gain's firings to follow
-    // one another. The edge is written out because edge() is fixed to the identifier "e1" and
-    // input "a".
+    // one another.
     const std::string file = programFile(
         units(gainUnit + sourceUnit) +
         edges(edge(" md:prod=\"4294967295\" md:cons=\"1\" md:delay=\"0\"", "actor_s", "actor_g") +
-              "<md:edge md:id=\"e2\" md:prod=\"1\" md:cons=\"1\" md:delay=\"1\"><md:from md:unit=\"actor_g\" "
-              "md:con=\"y\"/><md:to md:unit=\"actor_g\" md:con=\"b\"/></md:edge>"));
+              edge(" md:prod=\"1\" md:cons=\"1\" md:delay=\"1\"", "actor_g", "actor_g", "e2", "b")));
     // Reading must succeed without an exception; the excessive period is reported through the
     // reason and not by refusing the file.
     const std::shared_ptr<Model> readBack = read(file, SerializationIdSession::create());
